The code that picks a method call out of a bus message compares raw numbers for the message type, the serial's offset and the header field codes, and leans on nearby comments to say what they mean. A maintainer has to match number to comment on each reading. These values should be readable by name where they are used, with the same calls accepted and the same results.

`Message` decides from a few bare numbers whether a message is a call worth keeping. It compares `m[1]` with 1, starts its `Cursor` at 8, and then tests `code` against 2, 7 and 8. Each number has a comment beside it, so the meaning can be recovered, but the comment and the number are two separate statements. The comment over the field codes is the clearest case: it lists three codes and their meanings in one sentence, and the three `if` lines below repeat the codes without the meanings. Someone who adds a field or mistypes a code gets no help from the code itself.

I want the names to carry that meaning, so I put constants next to `kFixedHeader`, which already names one fact about the same header. `kMethodCall` is the type, `kSerialOffset` is the position where reading starts, and `kFieldInterface`, `kFieldSender` and `kFieldSignature` are the codes. The field codes are `std::uint64_t`, the type `Number` delivers, so no conversion is involved. `kMethodCall` is a `char` because `m[1]` is one. The sd-bus headers probably offer a name for the message type, but I would rather keep all the wire values together in one style than mix two sources.

For the fields I use a `switch` in place of three independent `if` statements. A field has one code, so the branches exclude each other, and the `default` branch states openly that other fields are read and then dropped. An enum class would also give names, but `code` arrives as a plain number from the message and may hold values outside the three, so it would need a cast for little gain.

The outcome has to be identical. A message whose second byte is 1 passes the first check today because 1 equals the literal, and it passes afterwards because `kMethodCall` is 1; a second byte of 2 returns false both ways. A field with code 7 and the text ":1.42" sets `*sender` to ":1.42" under the present `if` and under `case kFieldSender`. A field with code 3 and the text "HideSplash" matches none of the three tests now and reaches `default` then, so it changes nothing in either form. If a code appears twice, the later value still overwrites the earlier one. The check that rejects unexpected field types stays ahead of the assignments, so it still runs before any value is stored.

No caller has to change, since the constants live in this file and the signature of `Message` stays as it is. The tests already drive the reader through `Feed`, and they should pass untouched. If I wanted to pin this down further, a good case would be a call that carries a field outside the three codes and is still handed on with its sender, serial and arguments, next to a message of another type that is not handed on.

@@ -115,6 +115,15 @@
 };
 
 constexpr std::size_t kFixedHeader = 16;
+// The message type, the second byte of the fixed header, that marks a method call.
+constexpr char kMethodCall = 1;
+// Where the fixed header holds the serial; the header fields' length follows it and ends the
+// fixed header.
+constexpr std::size_t kSerialOffset = 8;
+// The codes of the header fields that are used of a call.
+constexpr std::uint64_t kFieldInterface = 2;
+constexpr std::uint64_t kFieldSender = 7;
+constexpr std::uint64_t kFieldSignature = 8; // the body's signature
 // The bus's own limit of a message.
 constexpr std::uint64_t kMessageLimit = 128u << 20;
 
@@ -151,9 +160,9 @@
 bool RawBus::Reader::Message(std::string const& m, std::string* sender, std::uint64_t* serial,
                              std::vector<RawArgument>* arguments) const {
     bool const big = m[0] == 'B';
-    if (m[1] != 1) return false; // method calls only
-    // Offset 8 holds the serial and 12 the header fields' length; the fixed part is 16 bytes.
-    Cursor header(m, 8, big);
+    if (m[1] != kMethodCall) return false;
+    // Reads the serial, then the header fields' length.
+    Cursor header(m, kSerialOffset, big);
     std::uint64_t fieldsLength = 0;
     if (!header.Number(4, serial) || !header.Number(4, &fieldsLength)) return false;
     std::size_t const fieldsEnd = kFixedHeader + fieldsLength;
@@ -168,11 +177,19 @@
         bool const read = type[0] == 'u' ? header.Number(4, &number) : header.Text(type[0], &value);
         // A field of any type but s, o, g or u rejects the whole message.
         if (!read || std::string_view("sogu").find(type[0]) == std::string_view::npos) return false;
-        // Of the fields, code 2 is taken as the interface, 7 as the sender and 8 as the body's
-        // signature.
-        if (code == 2) interface = value;
-        if (code == 7) *sender = value;
-        if (code == 8) signature = value;
+        switch (code) {
+        case kFieldInterface:
+            interface = value;
+            break;
+        case kFieldSender:
+            *sender = value;
+            break;
+        case kFieldSignature:
+            signature = value;
+            break;
+        default: // read only to reach the next field
+            break;
+        }
     }
     // Only calls of this interface whose arguments are all strings and 16-bit numbers are kept; an
     // empty signature passes.
